The save tests look at a save mainly from the outside, once it is over. They do not pin down what the header promises for a save done in steps: where the temporary file stands when the target is a link, that the target is untouched until the commit, which mode the file gets, and how many saves are in flight. They also interrupt just one save at a time, and try no FIFO, no link to a folder and no chain of links as a target. Please cover these promises, so that a regression in saving shows up here first.

The abandoned save is the clearest example of the gap. The test opens a `SAFEFILE` on `a`, writes "new" and lets the object go out of scope, and then checks that `a` still reads "old" and that the folder has 1 entry. Both checks run after the scope has closed, so nothing is observed while the save is open. The same final state would come out of a `Write` that only remembered the bytes in memory and never created a file.

The header of `SAFEFILE` promises much more than that. `Open` creates an empty temporary file beside the real target, with the mode of the file it will replace. `Write` replaces the content of that temporary file, and `Commit` renames it over the target. The class is meant for writers that produce their own content by the temporary path, so these intermediate states are part of its contract and not private detail.

I therefore want to look inside the save as well as after it. In the abandoned case, after `Write`, I expect `a` to read "old", the folder to hold 2 entries and `PendingTempFileCount()` to be 1. After the scope the entries must be back to 1 and the count to 0. The header says the count exists for tests, so using it here is what it is for.

The same test can also cover an explicit `Abandon`. A second object `g` opens and writes to the same target and is then abandoned by call while it is still alive. The existing checks on content and entries then apply to both ways of giving up. I place `g` before those checks and do not copy the block, because the expected end state is identical.

The committed path needs its own test. I put the link in one folder and the real file in another, because with both in one folder a temporary file created beside the link would look correct. With two folders, the parent of `TempPath()` must be the folder of the real file. That matters because a rename works only within one file system, and a link can easily lead to another one.

For the comparison of paths I use `fs::equivalent` and not string equality. The header says that `TargetPath()` is the path after links, but it does not say how that path is spelled. An implementation may probably canonicalise it or simply read the link, and both are legitimate. Comparing the file itself checks the promise without fixing a spelling that nobody promised.

Two consecutive writes check the word "replaces". The first text, "a longer first try", has 18 characters and the second, "new", has 3. If `Write` overwrote from the start without truncating, the temporary file would read "newonger first try". The new check expects exactly "new", while the real file still reads "old" at that moment. After `Commit` the real file must read "new" and the temporary path must be gone.

I check the final state of that test only after the object has been destroyed. The header says that destroying an uncommitted save removes the temporary file, so a destructor that ignored the commit would be a plausible mistake. Leaving the scope first makes the content check cover it. It also avoids asking whether the count drops inside `Commit` or in the destructor, which the header does not settle.

The mode is a silent kind of failure. Temporary files are commonly created as 0600, so a save that forgot to copy the mode would turn a 0640 file into one its group can no longer read, with the content still right. I use 0640 and 0755, since 0600 could pass by accident. For each I expect the same bits on the temporary file right after `Open` and on the target after `Commit`.

A new file has no mode to inherit, and the header says it gets the mode a plain create gives. A fixed number such as 0644 would depend on the umask of whoever runs the tests. Instead I create one file with `WriteBytes` and another with `SaveFileSafely` in the same folder and compare their modes. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the check holds in either environment.

A small separate case covers content written by the path and not through `Write`. `Open` on a missing `new.fs` must not make that name appear, `WriteBytes` to `TempPath()` supplies the content, and `Commit` must put "by path" in place. This is the use the class comment describes, and it would break if `Commit` depended on an earlier call to `Write`.

In the signal test the child has one save open when it raises the signal. `RemovePendingTempFiles()` promises to remove every temporary file, and one save cannot tell that from removing the first slot of the table. I open a second save on `u.fs`, and the child exits with 4 if the count is not 2, which the parent already treats as not reaching the signal. The existing expectation of 1 entry then also proves that both temporary files are gone and that `u.fs` was never created.

For the target checks, the header refuses whatever exists and is not a regular file, also when it is reached through a link. I add a FIFO, a link to a folder, and a link that reaches `plain.fs` through a second link. The first two must be refused by `CheckSaveTarget`, `ResolveSaveTarget` and `SaveFileSafely`, and the chain must be allowed and resolve to `plain.fs`. These links are made by the user running the test, so their ownership permits following them.

After the refusals I confirm that the FIFO is still a FIFO and that the folder holds 6 entries: `sub`, `plain.fs`, `hop.fs`, `link.fs`, `folder.fs` and `fifo.fs`. A refusal that left a temporary file behind would make it 7. I keep the message check as it is, empty or not empty, and do not compare its text, because the wording belongs to the program and is not what these tests are about. The program itself needs no change, since each expectation comes from the declared contract.

@@ -1,6 +1,7 @@
 // Small files that may be something else: reading only regular files within a
-// bound, and saving through a temporary file (what is left beside the target,
-// which names and targets are refused, which links are followed).
+// bound, and saving through a temporary file (where it stands and its mode, what
+// each step of a save changes, what is left beside the target, which names and
+// targets are refused, which links are followed).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,9 @@
 namespace {
 
 int Entries(const fs::path& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+
+// The permission bits of the file at `path`.
+unsigned ModeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
 // A file over the bound gives only its beginning; a device or a FIFO gives
 // nothing, and a FIFO is refused at open, not waited on (an alarm far beyond
@@ -48,6 +52,64 @@
   ::alarm(0);
 }
 
+// Through a link into another folder the temporary file stands beside the file
+// the link names, and that file changes only with the commit.
+TEST(SafeSave, TheTargetChangesOnlyWithTheCommit) {
+  TempDir dir, other;
+  WriteBytes(other.File("real"), "old");
+  fs::create_symlink(other.File("real"), dir.File("link"));
+  {
+    SAFEFILE f;
+    ASSERT_TRUE(f.Open(dir.File("link")));
+    const fs::path temp = f.TempPath();
+    EXPECT_TRUE(fs::equivalent(f.TargetPath(), other.File("real")));
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), other.Path()));
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    ASSERT_TRUE(f.Write("a longer first try"));
+    ASSERT_TRUE(f.Write("new"));
+    EXPECT_EQ(ReadBytes(temp), "new");
+    EXPECT_EQ(ReadBytes(other.File("real")), "old");
+    ASSERT_TRUE(f.Commit());
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  EXPECT_EQ(ReadBytes(other.File("real")), "new");
+  EXPECT_EQ(Entries(other.Path()), 1);
+  EXPECT_EQ(PendingTempFileCount(), 0);
+}
+
+// A replaced file keeps its mode, which the temporary file has from the start;
+// a new file gets the mode a plain create gives.
+TEST(SafeSave, KeepsTheModeOfTheFileItReplaces) {
+  TempDir dir;
+  WriteBytes(dir.File("a"), "old");
+  for (const unsigned mode : {0640u, 0755u}) {
+    ASSERT_EQ(::chmod(dir.File("a").c_str(), mode), 0);
+    SAFEFILE f;
+    ASSERT_TRUE(f.Open(dir.File("a")));
+    EXPECT_EQ(ModeOf(f.TempPath()), mode);
+    ASSERT_TRUE(f.Write("new"));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(ModeOf(dir.File("a")), mode);
+  }
+  WriteBytes(dir.File("plain"), "x");
+  ASSERT_TRUE(SaveFileSafely(dir.File("fresh"), "x"));
+  EXPECT_EQ(ModeOf(dir.File("fresh")), ModeOf(dir.File("plain")));
+}
+
+// A writer may fill the temporary file by its path, without Write.
+TEST(SafeSave, CommitsContentWrittenByTheTemporaryPath) {
+  TempDir dir;
+  {
+    SAFEFILE f;
+    ASSERT_TRUE(f.Open(dir.File("new.fs")));
+    EXPECT_FALSE(fs::exists(dir.File("new.fs")));
+    WriteBytes(f.TempPath(), "by path");
+    ASSERT_TRUE(f.Commit());
+  }
+  EXPECT_EQ(ReadBytes(dir.File("new.fs")), "by path");
+  EXPECT_EQ(Entries(dir.Path()), 1);
+}
+
 // The user's own link is followed and stays a link; a 255-byte name is saved.
 TEST(SafeSave, WritesTheContentAndLeavesNothingBeside) {
   TempDir dir;
@@ -71,7 +133,15 @@
     SAFEFILE f;
     ASSERT_TRUE(f.Open(dir.File("a")));
     ASSERT_TRUE(f.Write("new"));
-  }
+    EXPECT_EQ(ReadBytes(dir.File("a")), "old");
+    EXPECT_EQ(Entries(dir.Path()), 2);
+    EXPECT_EQ(PendingTempFileCount(), 1);
+  }
+  SAFEFILE g;
+  ASSERT_TRUE(g.Open(dir.File("a")));
+  ASSERT_TRUE(g.Write("new"));
+  g.Abandon();
+  EXPECT_EQ(PendingTempFileCount(), 0);
   EXPECT_EQ(ReadBytes(dir.File("a")), "old");
   EXPECT_EQ(Entries(dir.Path()), 1);
 }
@@ -82,8 +152,9 @@
   ::raise(sig);
 }
 
-// A save interrupted by a signal in its middle: the handler removes the
-// temporary file, the target keeps its old content.
+// Two saves interrupted by a signal in their middle: the handler removes both
+// temporary files, the old target keeps its content and the new one does not
+// appear.
 TEST(SafeSave, ASignalDuringASaveLeavesNoTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM}) {
     TempDir dir;
@@ -92,8 +163,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::signal(sig, RemoveAndDie);
-      SAFEFILE f;
+      SAFEFILE f, g;
       if (!f.Open(dir.File("t.fs")) || !f.Write("half")) ::_exit(2);
+      if (!g.Open(dir.File("u.fs")) || !g.Write("half")) ::_exit(2);
+      if (PendingTempFileCount() != 2) ::_exit(4);
       ::raise(sig);
       ::_exit(3);  // not reached
     }
@@ -109,13 +182,18 @@
   TempDir dir;
   fs::create_directory(dir.File("sub"));
   WriteBytes(dir.File("plain.fs"), "x");
+  fs::create_symlink(dir.File("plain.fs"), dir.File("hop.fs"));
+  fs::create_symlink(dir.File("hop.fs"), dir.File("link.fs"));
+  fs::create_symlink(dir.File("sub"), dir.File("folder.fs"));
+  ASSERT_EQ(::mkfifo(dir.File("fifo.fs").c_str(), 0600), 0);
   const struct {
     std::string path;
     bool allowed;
   } cases[] = {
       {dir.File("sub") + "/", false}, {dir.File(".hidden"), false}, {dir.File("sub"), false},
       {"/dev/null", false},           {dir.File("new.fs"), true},   {dir.File("plain.fs"), true},
-      {dir.File(".x.fs"), true},
+      {dir.File(".x.fs"), true},      {dir.File("link.fs"), true},  {dir.File("folder.fs"), false},
+      {dir.File("fifo.fs"), false},
   };
   for (const auto& c : cases) {
     std::string message;
@@ -123,6 +201,17 @@
     EXPECT_EQ(message.empty(), c.allowed) << c.path;
   }
   EXPECT_FALSE(SaveFileSafely("/dev/null", "x")) << "a device is never replaced";
+  std::string real;
+  ASSERT_TRUE(ResolveSaveTarget(dir.File("link.fs"), real));
+  EXPECT_TRUE(fs::equivalent(real, dir.File("plain.fs")));
+  for (const char* name : {"sub", "folder.fs", "fifo.fs"}) {
+    std::string why;
+    EXPECT_FALSE(ResolveSaveTarget(dir.File(name), real, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(SaveFileSafely(dir.File(name), "x")) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir.File("fifo.fs")));
+  EXPECT_EQ(Entries(dir.Path()), 6) << "a refused save leaves nothing behind";
 }
 
 // In a sticky folder open to all, a link that another user planted is not
